The comparison benchmark reports only an average: seconds of audio per CPU second over a whole script. An instrument that spends most of its time on the block where a chord starts can score the same as one that spreads the work evenly, yet it is the one that drops out at small buffers. For every case and contender, including the optional other builds, I also want to see how much of a block's duration the busiest block takes and how far that lies above the mean block. Print this as a table and export the percentage as a benchmark counter. The existing realtime figures and counters must keep their meaning.

The comparison boils each contender down to one kind of number. `timePass` returns `scriptSeconds / cpu`, where `cpu` covers all `processBlock` calls of a pass, and `spreadOf` then gives the median and range over the passes. That range describes how much whole passes differ from each other. It says nothing about how the blocks inside one pass differ, and that is the question for anyone who plays at a small buffer size.

The script makes the gap matter. It plays a chord every second at 48 kHz, with pitch-wheel events every 10 ms. At block 32, one second is 1500 blocks, so just one block in 1500 contains the chord change. Whatever a synth does at note-on falls into that block, and the average hides it almost completely.

Suppose an ordinary block costs 10 µs and the chord block costs 400 µs. The mean is (1499 × 10 + 400) / 1500, or 10.26 µs. A block of 32 samples lasts about 666.7 µs, so the present table shows roughly 65 times realtime. A second instrument that takes 10.26 µs for every block also shows 65. The two look identical, although the first one uses 60 percent of the available time whenever a chord starts.

With the new figures the same two instruments separate. The first prints as 60.00 (39.0): the busiest block takes 60 percent of its duration and 39 times the mean block. The second prints as 1.54 (1.0). Showing both numbers is useful, because the percentage says how close a contender comes to a dropout, while the multiple says whether the cause is uneven work or a high cost overall.

The simplest approach would be to read the clock around each block inside `timePass`. I decide against it, because `threadSeconds` would then run inside the interval that produces the realtime figure. At block 32 a 20-second script has 30000 blocks, and the floor contender probably does so little per block that the clock reads would be a visible part of its cost. The realtime column has to stay comparable with earlier runs, so the per-block measurement gets its own passes.

Those passes run after the timed ones, on the same instances and before `releaseResources`. The instances have already played the script several times by then, so no further warm-up is needed. Nothing in the timed loop changes, and the realtime median still comes from the same calls in the same order. The price is a longer run: three additional passes per case on top of the warm-up and the five timed passes.

Taking the plain maximum over all blocks of one pass would be fragile. Thread CPU time leaves out the periods when the thread is not scheduled, but a block that runs just after an interruption can still be slower because its data has left the cache. With 30000 samples per pass, one such accident would decide the result. I therefore keep, for each block position in the script, the lowest CPU time over the three passes, and take the maximum of those afterwards.

A chord block that costs 400, 405 and 900 µs in the three passes counts as 400 µs, so the recurring cost stays. A quiet block that costs 10, 300 and 10 µs counts as 10 µs, so the accident disappears. The limitation is that a peak which lands on a different block in every pass is filtered out as well. An instrument with a free-running internal cycle could have such peaks, so the comment on `blockPass` says that only recurring cost is kept.

The passes take turns between contenders just as the timed ones do. The lowest-of-three rule already removes short disturbances, but a slow phase of a shared machine could last for a whole pass. If one contender ran its three passes back to back, all three might fall into that phase. Interleaving them costs nothing and follows the reasoning that the loop already applies.

A missing contender needs care, because its instance is null and its buffer is empty. `blockPass` is skipped for it, so its vector of lowest times stays empty, and `peakOf` returns a zero `Peak` in that case. The table prints "-" when the percentage is zero, which matches how the realtime cells treat a zero median. Its counter becomes 0, as the median counter does today. `peakOf` also returns zeros when all the times sum to zero, which avoids a division by a zero mean.

Each per-block figure includes about one clock read, since the interval opens at the end of the first read and closes during the second. I leave this uncorrected. Subtracting an estimate would add another uncertain number, and the overhead is the same for every contender. The floor column shows it together with the wrapper's own cost, so a reader can judge how much of a small percentage is real.

The realtime table has fixed columns for the first four contenders, and apart from their counters the other builds appear only in a separate table of ratios. For the busiest block I build the header from `contenders.entries`, so that another build gets its own column whenever it is loaded. This suits the measurement, because an older build of ours is the most natural reference when someone wants to know whether a note-on has become more expensive. I leave out ratio columns, since the percentages are directly comparable within a row.

The counters keep their names and values. I only store the composed name in a local, because a second counter now uses it with the suffix `_busiest_percent`. At 8 voices and block 64 our VST3 thus gives `8v_b64_ours_VST3` as before, plus `8v_b64_ours_VST3_busiest_percent`. A script that reads counters by exact name is unaffected, while one that iterates over all of them will meet the additional entries.

There is no natural unit test for a benchmark's timings, but the arithmetic in `peakOf` can be checked by hand. Times of 10, 10 and 40 µs at block 32 should give 6 percent and twice the mean, because 40 / 666.7 is 0.06 and the mean is 20 µs. An empty vector should give zeros. In a real run the multiple can never be below 1, and a percentage above 100 means that this block alone misses its deadline, however good the realtime figure looks.

@@ -5,7 +5,9 @@
 // (alternating two voicings) with pitch-wheel sweeps every 10 ms, or nothing at
 // all for idle. The figure is thread CPU time of the processBlock calls, median
 // (and range) of the timed passes after a warm-up, the contenders taking turns
-// pass by pass; "realtime" is seconds of audio per second of CPU.
+// pass by pass; "realtime" is seconds of audio per second of CPU. A second
+// table gives the busiest block's CPU time as a percentage of the time that
+// block lasts, from further passes that time every block on its own.
 
 #include "lib/host/Lv2Bundle.h"
 
@@ -33,6 +35,9 @@
 constexpr double scriptSeconds = 20.0;
 // These passes come after one warm-up pass. With 5 values, spreadOf takes index 2 as the median.
 constexpr int timedPasses = 5;
+// These passes follow the timed ones and read the clock around every block. They are kept apart so
+// that the clock reads do not weigh on the realtime figures.
+constexpr int blockPasses = 3;
 // This identifier is handed to the LV2 format as the "file" to search, the same way a bundle path
 // is handed to the VST3 format.
 const char* const peerUri = "http://drobilla.net/plugins/mda/JX10";
@@ -257,6 +262,51 @@
     return cpu > 0.0 ? scriptSeconds / cpu : 0.0;
 }
 
+// One pass of the script with every block timed on its own. lowest holds the least CPU time seen so
+// far for each block of the script, and is empty before the first pass. Only a cost that recurs at
+// the same block in every pass is kept; a single disturbed block is not. Each time includes about
+// one clock read, the same for every contender.
+void blockPass (juce::AudioPluginInstance& instance, juce::AudioBuffer<float>& buffer, const std::vector<juce::MidiBuffer>& script,
+                std::vector<double>& lowest)
+{
+    auto events = script; // copied outside the timing, as in timePass
+    lowest.reserve (events.size());
+    for (size_t b = 0; b < events.size(); ++b)
+    {
+        const double start = threadSeconds();
+        instance.processBlock (buffer, events[b]);
+        const double cpu = threadSeconds() - start;
+        if (b == lowest.size())
+            lowest.push_back (cpu);
+        else
+            lowest[b] = std::min (lowest[b], cpu);
+    }
+}
+
+// The busiest block of the script: its CPU time as a percentage of the time the block lasts, and as
+// a multiple of the mean block's CPU time.
+struct Peak
+{
+    // All zeros means nothing was measured.
+    double percent = 0.0, timesMean = 0.0;
+};
+
+Peak peakOf (const std::vector<double>& lowest, int block)
+{
+    double sum = 0.0, busiest = 0.0;
+    for (const double seconds : lowest)
+    {
+        sum += seconds;
+        busiest = std::max (busiest, seconds);
+    }
+    // This also covers a contender that never ran, whose vector is empty.
+    if (sum <= 0.0)
+        return {};
+    const double mean = sum / static_cast<double> (lowest.size());
+    // For example, a block of 32 lasts about 667 us, so 100 us of CPU gives 15.
+    return { 100.0 * busiest * rate / block, busiest / mean };
+}
+
 struct Spread
 {
     // All zeros means nothing was measured, and cell and ratio test for this through median > 0.
@@ -282,6 +332,7 @@
 
     // Cells for contenders that never ran stay as zero Spreads.
     std::vector<std::vector<Spread>> results (std::size (cases), std::vector<Spread> (numContenders));
+    std::vector<std::vector<Peak>> peaks (std::size (cases), std::vector<Peak> (numContenders));
     for (auto _ : state)
     {
         for (size_t k = 0; k < std::size (cases); ++k)
@@ -311,6 +362,16 @@
                         if (const double factor = timePass (*instances[c], buffers[c], script); pass > 0)
                             factors[c].push_back (factor);
 
+            // The instances are warm by now, so every one of these passes counts. The contenders
+            // take turns here too.
+            std::vector<std::vector<double>> lowest (numContenders);
+            for (int pass = 0; pass < blockPasses; ++pass)
+                for (size_t c = 0; c < numContenders; ++c)
+                    if (instances[c] != nullptr)
+                        blockPass (*instances[c], buffers[c], script, lowest[c]);
+            for (size_t c = 0; c < numContenders; ++c)
+                peaks[k][c] = peakOf (lowest[c], cases[k].block);
+
             for (size_t c = 0; c < numContenders; ++c)
                 if (instances[c] != nullptr)
                 {
@@ -352,8 +413,35 @@
         // block 32 gives "0v_b32_JX10".
         const juce::String key = juce::String (cases[k].voices) + "v_b" + juce::String (cases[k].block);
         for (size_t c = 0; c < numContenders; ++c)
-            state.counters[(key + "_" + juce::String (contenders.entries[c].label).replaceCharacter (' ', '_')).toStdString()] =
-                r[c].median;
+        {
+            const juce::String name = key + "_" + juce::String (contenders.entries[c].label).replaceCharacter (' ', '_');
+            state.counters[name.toStdString()] = r[c].median;
+            state.counters[(name + "_busiest_percent").toStdString()] = peaks[k][c].percent;
+        }
+    }
+    std::printf ("\n");
+
+    // Above 100 the busiest block alone misses its deadline, however good the realtime figure is.
+    // The columns follow the entries, so the other builds appear here as well.
+    std::printf ("busiest block, %% of its duration (× the mean block), lowest of %d passes per block\n\n", blockPasses);
+    std::printf ("| case |");
+    for (const auto& entry : contenders.entries)
+        std::printf (" %s |", entry.label);
+    std::printf ("\n|---|");
+    for (size_t c = 0; c < numContenders; ++c)
+        std::printf ("---|");
+    std::printf ("\n");
+    for (size_t k = 0; k < std::size (cases); ++k)
+    {
+        std::printf ("| %s |", cases[k].name);
+        for (const auto& peak : peaks[k])
+        {
+            if (peak.percent > 0.0)
+                std::printf (" %.2f (%.1f) |", peak.percent, peak.timesMean);
+            else
+                std::printf (" - |");
+        }
+        std::printf ("\n");
     }
     std::printf ("\n");
 
